The JVM start measurement covers only one way of starting: a plain start with the default options, which the caller waits out. JavaVm can also start without the build's class-data archive, or in the background while the caller goes on, and nothing here shows what either choice is worth. Measure both next to the default start, and report for each how long the caller is held, when the JVM runs, when the SDK class is loaded and the memory added. Say also whether an archive was given. The existing memory and SDK-class figures come from the last child alone, so make them averages over the children.

The start benchmark spawns a child per iteration, and the child does one thing: it calls `engine::JavaVm::Start()` with no arguments, constructs the `org.orchardtrio.orbit.OrbitBridge` object, and prints three numbers. The parent takes the first as the iteration time and puts the other two into counters. That answers how long a blocking start with default options takes, but not the questions that decide how the game should start its JVM.

`JavaVm` offers two choices that matter here. Its options carry `classDataArchive`, which lets the VM map classes instead of loading them, and an empty string means none. It also has `StartInBackground`, which returns at once while the VM comes up on its own thread. Each exists to make a start cheaper for the caller, yet this benchmark exercises neither separately, so a regression in the archive or in the background path would be hard to see.

There is a second weakness in the same function. `rss` and `ready` are declared outside the loop and overwritten by each `sscanf`, so after five iterations they hold only the fifth child's values. The iteration time is averaged by the library, but the counters beside it are not. Once I start comparing variants through those counters, one noisy child could decide the comparison.

To make that concrete, suppose five children report the SDK class loaded after 0.3, 0.3, 0.3, 0.3 and 0.4 seconds. The present code sets `with_sdk_class_ms` to 400, the last value. Summing gives 1.6 seconds, and a counter flagged `kAvgIterations` divides 1600 by five iterations and shows 320. `rss_added_MB` gets the same treatment.

The variant has to be chosen in the child, because a process can start at most one JVM and the parent must not start one just to measure it. I therefore pass a name after `--jvm-start-child`, and the child looks it up in a small table indexed by the `JvmStart` enum. An unknown name prints a message to standard error and returns 1, rather than quietly measuring the default under a wrong label. With no name, the child still starts the JVM the default way, so running the flag by hand keeps working.

I considered driving the archive variant through the `ORCHARD_JVM_ARCHIVE` environment variable, since `JavaVm` documents an empty value as no archive. That would mean changing the environment of the parent around each spawn, and it relies on the child inheriting it. Clearing `classDataArchive` on the options returned by `DefaultOptions()` says the same thing in one line, inside the process that it affects, and leaves the class path and the other options as they are.

The clock has to start before `DefaultOptions()` is called. Today the default argument of `Start` is evaluated after `start` is taken, so the measured time already includes reading the options. If I built the options first and timed only the start, the default figure would drop for a reason unrelated to the JVM. Taking `start` first keeps the default measurement equivalent to the present one, and gives the three ways the same starting line.

For the background start there are two moments worth knowing. The first is when `StartInBackground` returns, which is how long the caller is held. The second is when the JVM actually runs. For the second I call `Start(options)` straight afterwards, because it is documented to wait for a start in progress and to throw that start's error. Polling `IsRunning()` would need a sleep interval, which blurs the result, and a time limit, because it never becomes true if the start fails.

For the two blocking ways, both moments are the same, so I set `callerHeld` from `running`. The iteration time remains the time until the JVM runs in all three cases. That keeps the main column comparable, while `caller_held_ms` shows what the background start really buys. Using the held time as the iteration time for one variant only would put two different quantities in one column.

The held time may be very short, and the present `%f` format prints six decimals, which is one microsecond in seconds. A held time of 0.0000423 seconds would arrive at the parent as 0.000042. Printing with `%.9f` sends 0.000042300 instead, so the text between the processes is not what limits the figure. I use the same format for the memory figure, where the extra digits do no harm.

The comparison between default and no archive means something only if the default options name an archive. A build without one leaves that field empty, and then both variants measure the same start. The child therefore reports whether the options it used had a non-empty `classDataArchive`, and the parent shows it as `archive_given`. A value of 1 does not prove that the JVM mapped the archive, because a JVM that cannot use it starts without it, so the name says given and not used.

The exchange between child and parent grows from three numbers to five, and I would rather not keep two lists of positional values in step by eye. `JvmStartReport` holds the fields with their meaning, and its `Print` and `Parse` sit next to each other. `Parse` insists on all five conversions, so truncated output still ends in the same `the --jvm-start-child run failed` error as before, and `Add` collects the sums for the averages.

`BM_JvmStart` itself keeps its name, its five iterations, its manual time and its millisecond unit, so anyone comparing results by name can still find it. The other two ways become benchmarks of their own, built on the same shared measuring function and registered with the same settings. A capture with one argument per way would be shorter, but it would rename the existing entry. The cost is fifteen timed children instead of five, which is acceptable for a benchmark that can be filtered.

I would not pin down timings in a check, since they depend on the machine. What is worth verifying is that each of the three names makes the child print five fields and exit with 0, that an unknown name exits with 1, and that the no-archive run reports 0 for the archive. For the blocking ways, the held time must equal the running time, and for the background one it must not exceed it. The SDK class time can never be below the running time, because both count from the same `start`.

@@ -1,11 +1,13 @@
-// The cost of the Java interop itself (engine/java): starting the embedded JVM and the memory it
-// adds, the game's start with it, a plain call into Java, and a proxy round trip both ways (C++ →
-// Java proxy → C++ handler, and a Java thread calling a C++ handler).
+// The cost of the Java interop itself (engine/java): starting the embedded JVM (the default way,
+// without the class-data archive, and in the background) and the memory it adds, the game's start
+// with it, a plain call into Java, and a proxy round trip both ways (C++ → Java proxy → C++
+// handler, and a Java thread calling a C++ handler).
 //
 // A JVM starts once per process, so starts are measured in child processes: this binary runs
 // itself with a child flag and reads what the child prints.
-//   --jvm-start-child: starts the JVM, loads the SDK bridge class, prints the time each took and
-//     the resident memory added.
+//   --jvm-start-child [WAY]: starts the JVM the way WAY names (see kJvmStartNames; without it,
+//     the default way), loads the SDK bridge class, and prints a JvmStartReport: the times of
+//     the start and the resident memory added.
 //   --sdk-sample-child DIR: runs what `orchard-trio --headless --scene SdkSample --data-dir DIR`
 //     runs, and prints the monotonic clock when the first frame was drawn and when the SDK was
 //     ready (the scene's buy button active). The parent counts from just before it spawned the
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -43,6 +46,47 @@
 constexpr char kJvmStartFlag[] = "--jvm-start-child";
 constexpr char kSdkSampleFlag[] = "--sdk-sample-child";
 
+// The ways a child can start the JVM.
+enum class JvmStart {
+  kDefault,       // JavaVm::Start with the default options
+  kNoArchive,     // the same without the class-data archive
+  kInBackground,  // JavaVm::StartInBackground, then a wait until the JVM runs
+};
+// What the parent passes to the child for each way, in the order of JvmStart.
+constexpr const char* kJvmStartNames[] = {"default", "no-archive", "in-background"};
+
+std::optional<JvmStart> JvmStartNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kJvmStartNames); ++i)
+    if (name == kJvmStartNames[i]) return static_cast<JvmStart>(i);
+  return std::nullopt;
+}
+
+// What one --jvm-start-child run measured. Times are in seconds from just before the start.
+struct JvmStartReport {
+  double callerHeld = 0;     // the call that starts the JVM returned
+  double running = 0;        // the JVM runs
+  double withSdkClass = 0;   // the SDK bridge class is loaded as well
+  double residentAdded = 0;  // megabytes, with the class loaded
+  int archiveGiven = 0;      // 1 when the options named a class-data archive
+
+  void Print() const {
+    std::printf("%.9f %.9f %.9f %.9f %d\n", callerHeld, running, withSdkClass, residentAdded,
+                archiveGiven);
+  }
+  /// Reads what Print wrote; false when a field is missing.
+  bool Parse(const std::string& text) {
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %d", &callerHeld, &running, &withSdkClass,
+                       &residentAdded, &archiveGiven) == 5;
+  }
+  void Add(const JvmStartReport& other) {
+    callerHeld += other.callerHeld;
+    running += other.running;
+    withSdkClass += other.withSdkClass;
+    residentAdded += other.residentAdded;
+    archiveGiven += other.archiveGiven;
+  }
+};
+
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -54,13 +98,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int RunJvmStartChild() {
+int RunJvmStartChild(const char* name) {
+  std::optional<JvmStart> way = JvmStartNamed(name);
+  if (!way) {
+    std::fprintf(stderr, "%s: no way to start the JVM is called %s\n", kJvmStartFlag, name);
+    return 1;
+  }
+  JvmStartReport report;
   double before = ResidentMegabytes();
-  auto start = Clock::now();
-  engine::JavaVm::Start();
-  double started = SecondsSince(start);
+  auto start = Clock::now();  // reading the options is part of every start
+  engine::JavaVmOptions options = engine::JavaVm::DefaultOptions();
+  if (*way == JvmStart::kNoArchive) options.classDataArchive.clear();
+  if (*way == JvmStart::kInBackground) {
+    engine::JavaVm::StartInBackground(options);
+    report.callerHeld = SecondsSince(start);
+    engine::JavaVm::Start(options);  // waits for the start in progress
+    report.running = SecondsSince(start);
+  } else {
+    engine::JavaVm::Start(options);
+    report.running = SecondsSince(start);
+    report.callerHeld = report.running;
+  }
   engine::JavaObject bridge("org.orchardtrio.orbit.OrbitBridge");
-  std::printf("%f %f %f\n", started, SecondsSince(start), ResidentMegabytes() - before);
+  report.withSdkClass = SecondsSince(start);
+  report.residentAdded = ResidentMegabytes() - before;
+  report.archiveGiven = options.classDataArchive.empty() ? 0 : 1;
+  report.Print();
   return 0;
 }
 
@@ -98,23 +161,48 @@
   return 1;
 }
 
-void BM_JvmStart(benchmark::State& state) {
-  double rss = 0;
-  double ready = 0;
+// One child per iteration. The time is until the JVM runs, whichever way it was started; the
+// counters are averages over the children.
+void MeasureJvmStart(benchmark::State& state, JvmStart way) {
+  const std::string name = kJvmStartNames[static_cast<std::size_t>(way)];
+  JvmStartReport total;
   for (auto _ : state) {
     Clock::time_point spawned;
-    std::optional<std::string> out = bench::RunSelf({kJvmStartFlag}, spawned);
-    double started = 0;
-    if (!out || std::sscanf(out->c_str(), "%lf %lf %lf", &started, &ready, &rss) != 3) {
+    std::optional<std::string> out = bench::RunSelf({kJvmStartFlag, name}, spawned);
+    JvmStartReport report;
+    if (!out || !report.Parse(*out)) {
       state.SkipWithError("the --jvm-start-child run failed");
       return;
     }
-    state.SetIterationTime(started);
-  }
-  state.counters["rss_added_MB"] = rss;
-  state.counters["with_sdk_class_ms"] = ready * 1000;
-}
-BENCHMARK(BM_JvmStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(report.running);
+    total.Add(report);
+  }
+  auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rss_added_MB"] = average(total.residentAdded);
+  state.counters["with_sdk_class_ms"] = average(total.withSdkClass * 1000);
+  state.counters["caller_held_ms"] = average(total.callerHeld * 1000);
+  state.counters["archive_given"] = average(total.archiveGiven);
+}
+void JvmStartRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+void BM_JvmStart(benchmark::State& state) { MeasureJvmStart(state, JvmStart::kDefault); }
+BENCHMARK(BM_JvmStart)->Apply(JvmStartRuns);
+
+// Against BM_JvmStart: what the class-data archive saves, when archive_given is 1 there.
+void BM_JvmStartNoArchive(benchmark::State& state) {
+  MeasureJvmStart(state, JvmStart::kNoArchive);
+}
+BENCHMARK(BM_JvmStartNoArchive)->Apply(JvmStartRuns);
+
+// Against BM_JvmStart: caller_held_ms is what a caller that goes on still pays.
+void BM_JvmStartInBackground(benchmark::State& state) {
+  MeasureJvmStart(state, JvmStart::kInBackground);
+}
+BENCHMARK(BM_JvmStartInBackground)->Apply(JvmStartRuns);
 
 // Process start to a moment of SdkSample's start, signed in to the account that an untimed
 // first run created: its first frame, the first frame drawn with the JVM running, the SDK ready.
@@ -203,7 +291,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == kJvmStartFlag) return RunJvmStartChild();
+  if (argc > 1 && std::string(argv[1]) == kJvmStartFlag)
+    return RunJvmStartChild(argc > 2 ? argv[2] : kJvmStartNames[0]);
   if (argc > 2 && std::string(argv[1]) == kSdkSampleFlag) return RunSdkSampleChild(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
